The appearance page quietly absorbs values it cannot show. A stored skin id that no skin has, an option or tattoo spot id the catalogue does not offer, a category index out of range and a size for a category without a slider all pass without a trace. The page then looks subtly wrong, for instance with nothing selected, and nobody can tell why. Please have the page log a warning when it meets such a value, both when it loads the settings and when the value arrives later. What the page shows, stores and hands to its owner must stay as it is.

The page accepts several kinds of value that it cannot display, and in each case it carries on without a word. The constructor takes the skin id and the look straight from the settings. `lookChanged` assigns whatever look it receives, `chooseCategory` stores whatever index it is given, and `setSize` simply returns when the selected category has no size. None of these places leaves a message, so somebody who sees an odd page has nothing to start from.

The tolerance itself is deliberate, and I want to keep it. `Look` keeps unknown ids so that a look from a newer build survives in an older one, and `Skin::find` returns the first skin for an id it does not know. Rejecting or correcting such values here would break that promise and could change what the owner receives. So the right answer is a diagnostic and not a repair: the value goes on exactly as before, and a warning says what was odd about it.

I use a `QLoggingCategory`, declared in the anonymous namespace under the name `looks.appearance`. The page is already built on Qt, so this needs one more include and no new dependency. A category also lets anyone silence or single out these messages with Qt's ordinary logging rules. I choose the warning level because each message means that the page is showing something other than what it was told, and a warning is visible without prior setup.

For the skin, the check compares the id with the id of the skin that `Skin::find` returns. If the two differ, the fallback is in use. With a stored id of "gri", assuming no skin has that id, the present constructor goes on in silence. With the check it logs that "gri" is unknown and that the preview wears "mor", the first skin. `m_skinID` itself stays "gri", which also explains why no swatch is ringed.

The skin check belongs in the constructor and not in the path for later changes. That path receives a whole `Skin` and not a bare id, and the callers that start from an id, such as wearing a saved avatar, run it through `Skin::find` first. By then any fallback has already happened, and the page would only see a valid skin. The id read from the settings is the one that reaches the page unresolved.

For the look, I go through the catalogue's categories and compare each category's field with the ids of its options. The tattoo spot has no category of its own, so it is checked against `LookCatalog::tattooSpots()` separately. The message gives the category's index instead of its title, because titles follow the interface language and a log line should read the same in all of them. A category without options is skipped, since it has nothing to compare an id with.

Repetition is the main risk with a check like this. If each new look were checked in full, one foreign id in the settings would be reported again on every click on any other option. So the helper takes the previous look as well and only examines fields whose id has changed. `lookChanged` therefore has to call it before it assigns `m_look`, while the old look is still there. The constructor has no previous look and passes a default `Look()`, whose ids I take to be in the catalogue.

Suppose the page wears a hat with the id "yok" and receives a look whose hat is "sapka9", an id the catalogue lacks. Today `lookChanged` stores and delivers it silently. With the check it logs one warning that names the category and "sapka9", and then stores and delivers the same look. If the next change only touches the hair, the hat is equal in both looks and nothing is logged for it again.

Checking in `lookChanged` and not in `chooseOption` covers more for the same effort. Saved avatars are worn through `lookChanged` too, and they may hold ids from another build. The cost is one extra read of the catalogue for each such change, and the catalogue is built anew on every call. That seems acceptable for a click. Slider moves write into `m_look` directly and wait on the timer, so they do not pay for it.

In `chooseCategory`, the catalogue has eleven categories, so the valid indexes run from 0 to 10. For an index of 42 the present code stores 42, and `selected` clamps it to 10 on reading, so the last category appears. The new code does the same, but first logs that 42 is not in 0 to 10. I do not clamp at the point of storage, because `category()` returns the stored index and a caller would then read a different number. The comment above `selected` calls the index unchecked, which is no longer accurate, so it has to change as well.

In `setSize`, the early return stays and only gains a warning with the dropped value and the category's index. The slider is probably created only for categories with a size, so a user should not be able to trigger this. It points at calling code that picked the wrong category. If the stored index is itself out of range, the message shows it as stored, which matches the earlier warning about that index.

A test can use `QTest::ignoreMessage` with a pattern to pin down each warning. It should cover an unknown skin id and an unknown option id in the settings, an index of -1 and one equal to the number of categories, and a size set without a slider. The silent cases matter just as much: default settings, a valid category, and a second change that leaves a foreign id alone. Alongside these, `look()`, `category()` and `skinID()` should return the values they return today.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,6 +77,48 @@
     std::function<bool()> m_pageScrolling;
 };
 
+// Reports what the page is given but cannot show. The value itself is kept or dropped as it would
+// be without the report.
+Q_LOGGING_CATEGORY(lcAppearance, "looks.appearance")
+
+bool offers(const QList<LookOption>& options, const QString& id)
+{
+    for (const LookOption& option : options) {
+        if (option.id == id)
+            return true;
+    }
+    return false;
+}
+
+// An unknown skin id still gets a preview, because find falls back to the first skin, but no
+// swatch is ringed for it.
+void warnUnknownSkin(const QString& id)
+{
+    const Skin shown = Skin::find(id);
+    if (shown.id != id)
+        qCWarning(lcAppearance) << "skin id" << id << "is unknown - the preview wears" << shown.id
+                                << "and no swatch is ringed";
+}
+
+// A look keeps ids that the catalogue does not offer, such as those of a newer build, and then no
+// tile is selected. Only ids that differ from `before` are looked up, so a foreign id is reported
+// when it arrives and not again with every later change.
+void warnUnknownOptions(const Look& look, const Look& before)
+{
+    const QList<LookCategory> all = LookCatalog::categories();
+    for (int i = 0; i < all.size(); ++i) {
+        const LookCategory& c = all[i];
+        if (c.options.isEmpty())
+            continue;
+        // The index is logged and not the title, which follows the interface language.
+        const QString& id = look.*c.key;
+        if (id != before.*c.key && !offers(c.options, id))
+            qCWarning(lcAppearance) << "category" << i << "has no option" << id << "- no tile is selected";
+    }
+    if (look.tattooSpot != before.tattooSpot && !offers(LookCatalog::tattooSpots(), look.tattooSpot))
+        qCWarning(lcAppearance) << "tattoo spot" << look.tattooSpot << "is unknown - no spot is selected";
+}
+
 } // namespace
 
 // The initialisers call settings(), which dereferences the pointer in m_given. This works only
@@ -88,6 +131,10 @@
     , m_look(Look::load(settings()))
     , m_slots(AvatarSlots::load(settings()))
 {
+    // The settings may come from another build or be edited by hand. There is no earlier look to
+    // compare with yet, so the default one takes its place.
+    warnUnknownSkin(m_skinID);
+    warnUnknownOptions(m_look, Look());
     m_lookDue.setSingleShot(true);
     m_lookDue.setInterval(16);
     connect(&m_lookDue, &QTimer::timeout, this, &AppearanceView::deliverLook);
@@ -115,9 +162,9 @@
     return QString::number(qint64(size));
 }
 
-// Clamps the index when it is read, since chooseCategory stores it unchecked. The catalogue must
-// hold at least one category, or the clamp has no valid range. The result is a copy because the
-// list is local.
+// Clamps the index when it is read, since chooseCategory only warns about one that is out of range
+// and stores it all the same. The catalogue must hold at least one category, or the clamp has no
+// valid range. The result is a copy because the list is local.
 LookCategory AppearanceView::selected() const
 {
     const QList<LookCategory> all = LookCatalog::categories();
@@ -174,6 +221,11 @@
 // that body.
 void AppearanceView::chooseCategory(int index)
 {
+    // The index is stored as given: selected clamps it, but the chips compare it as it stands.
+    const qsizetype count = LookCatalog::categories().size();
+    if (index < 0 || index >= count)
+        qCWarning(lcAppearance) << "category index" << index << "is not in 0 to" << count - 1
+                                << "- the nearest category is shown and no chip is selected";
     m_category = index;
     buildPartsBody();
     refresh();
@@ -189,8 +241,10 @@
 void AppearanceView::setSize(double value)
 {
     const LookCategory c = selected();
-    if (!c.size)
+    if (!c.size) {
+        qCWarning(lcAppearance) << "size" << value << "is dropped - category" << m_category << "has no slider";
         return;
+    }
     // Halves away from zero, so stored sizes stay whole numbers.
     m_look.*c.size = std::round(value);
     // A running timer is left alone: the first move starts the 16 ms wait and later ones only
@@ -206,6 +260,8 @@
 
 void AppearanceView::lookChanged(const Look& look)
 {
+    // Has to run while m_look still holds the previous look.
+    warnUnknownOptions(look, m_look);
     m_look = look;
     deliverLook();
 }
